The tests for failed fill loads prove too little. They start from a freshly built fill and look at its colour and the announcement count. A load that raised after emptying the pictures, resetting other settings or silencing later announcements would still pass. The clipboard round trip compares the background picture but not the foreground one. Please make these tests check the fill's stored settings and both pictures, on a customised fill as well as a fresh one, and confirm that it still announces afterwards. Cover bad enum values at both ends and a bad background picture too.

The failure tests promise that a load which raises leaves the fill as it was, but they assert much less. The INI test builds a new TGDIPFill, attempts the load, and then checks that Color() is 0xC0C0C0 and that the counter is 0. The clipboard test does the same after each bad block passed to TFillClipboard::Decode. One colour stands in for the whole object.

The starting point makes this weaker still. A fresh fill has empty pictures and default settings, so a failed load that resets the fill is indistinguishable from one that leaves it alone. Take the Picture case with the text 0G12. If the loader emptied both pictures before raising, the colour would still be 0xC0C0C0, the count could still be 0, and the present assertions would pass. On a customised fill the same fault shows at once, because the picture bytes would no longer match the copy taken beforehand.

The announcement check has a blind spot of its own. A count of 0 is what I want after a failed load, but it is also what I would get if the load opened an update bracket and raised before closing it. In that state UpdateCount() stays above 0 and the fill says nothing from then on. A control that repaints on OnChange would then stop following its fill, and nothing here would notice.

The successful paths have a smaller gap of the same sort. The clipboard round trip compares Settings() and the background picture but never the foreground picture. The test for a block that cannot be filled compares only Settings() after pasting. Either picture could be lost there without a failure.

What these tests share is a missing notion of everything a fill stores, so I introduce StoredState, which copies the settings and both pictures' bytes out of a fill. It has to be a copy, because the fill under test is the object that might change. TPersistent forbids copy construction, and going through Assign would make the check depend on another operation of the class under test. Plain values avoid both problems.

StoredState could have a defaulted comparison and be used in a single EXPECT_EQ. I prefer ExpectIn, which compares the settings, the foreground picture and the background picture separately. When one of them differs, the failure names the expression that went wrong, which matters because the settings value probably prints as raw bytes.

On top of that sits ExpectLoadLeavesFillAsItWas, which takes the load as a callable and runs it on an initial fill and on a customised one. I keep the initial fill on purpose: the existing 0xC0C0C0 expectation is a real check and should not disappear. The customised run expects 0x123456, the colour that Customise sets. A SCOPED_TRACE says which of the two runs failed, since both pass through the same lines.

After comparing the state and the count, the helper checks that UpdateCount() is 0, then sets the colour to clRed and gives the picture two bytes, and expects a count of 2. With a bracket left open, the present assertion sees 0 and passes. The new ones see an update count of 1 instead of 0, and a final count of 0 instead of 2. The two bytes need not be an image, because TGDIPPicture keeps bytes that do not decode and still announces the change.

For the INI cases I also want the section itself to be more tempting. Today it holds a valid Color, the bad key and a PictureSize of 4, so no case offers a good picture next to the fault. I write 0102 for both pictures with a length of 4 each, and only then write the case's own key, which replaces one of the pictures where that is the bad key. A loader that stored each part as it read it would then leave the bytes 1 and 2 behind.

The table covers one end of each enum range at present: 11 for GradientType, 53 for HatchStyle and -1 for RoundingType. I add the opposite ends, which are -1, -1 and 6, since rtRight has the ordinal 5 and is the last rounding type. The messages follow the pattern of the existing ones, with the type name, the value and the key. I also add a BackgroundPicture of 0G12 beside a good foreground picture, which expects the same No Hex-Number text. As keys now occur more than once, the trace carries the value too.

The clipboard blocks gain two entries of the same nature. One gives a complete Picture.Data and then the unknown name gtNowhere, the other a complete BackGroundPicture.Data and then an Opacity of 256. Both of those faults already make a block raise in the existing list, so the expectation of an Exception is safe. What is new is that there is a picture which could wrongly stick.

The empty clipboard fits the same helper, although it raises nothing: loading must leave the fill alone there as well. So the callable is responsible for its own expectation about raising, and the helper only judges the fill afterwards. I considered passing the expected exception type into the helper, but the INI test needs the message as well, and this case needs no exception at all. Keeping that part in each test is simpler.

These checks rest on the loaders reading everything before they touch the fill. For the clipboard, that is the documented behaviour of TFillClipboard. For the INI section it is what the all-or-nothing comment in the test claims, and the untouched colour and missing announcement point the same way. It is still worth confirming that the section reader decodes both pictures before it applies either, because the BackgroundPicture case is the first one to depend on that order.

The opening comment of the test file has to follow, since it says the failure tests leave the fill at its initial colour. It should now mention both starting points, the kept settings and pictures, and the later announcements. No production behaviour changes, and the exceptions and messages that are checked now are still checked. The cost is that each bad section or block is loaded twice, which is negligible for inputs this small.

@@ -3,8 +3,9 @@
  * clipboard. Customise gives a fill a non-initial value in every INI-stored setting plus two small
  * PNG pictures. ChangeCounter takes over the fill's OnChange to count announcements. The storage
  * tests save one fill, load it into another and compare Settings() and picture bytes, then read
- * raw keys to check the layout. The failure tests check that a load or decode that raises leaves
- * the fill at its initial 0xC0C0C0 colour with no announcement.
+ * raw keys to check the layout. The failure tests check, on an initial and on a customised fill,
+ * that a load or decode that raises keeps the settings and both pictures, announces nothing and
+ * leaves the fill able to announce later changes.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,45 @@
   f.BackGroundPicture()->SetData(testing::PngBytes(3, 5, 0xFF00FF00, 0x80000000));
 }
 
+// What a fill stores, copied out so that a fill can be compared with it later.
+struct StoredState {
+  explicit StoredState(const TGDIPFill& fill)
+      : settings(fill.Settings()),
+        picture(fill.Picture()->Data()),
+        backGroundPicture(fill.BackGroundPicture()->Data()) {}
+  // Compares part by part, so that a failure names the part that differs.
+  void ExpectIn(const TGDIPFill& fill) const {
+    EXPECT_EQ(fill.Settings(), settings);
+    EXPECT_EQ(fill.Picture()->Data(), picture);
+    EXPECT_EQ(fill.BackGroundPicture()->Data(), backGroundPicture);
+  }
+  TFillSettings settings;
+  std::vector<std::uint8_t> picture;
+  std::vector<std::uint8_t> backGroundPicture;
+};
+
+// Runs `load` on an initial fill and on a customised one and checks that neither changes. Whether
+// the load has to raise is for `load` itself to check; no exception may leave it.
+template <class Load>
+void ExpectLoadLeavesFillAsItWas(Load load) {
+  for (const bool customised : {false, true}) {
+    SCOPED_TRACE(customised ? "customised fill" : "initial fill");
+    TGDIPFill fill;
+    if (customised) Customise(fill);
+    const StoredState before(fill);
+    ChangeCounter changes(fill);
+    load(fill);
+    before.ExpectIn(fill);
+    EXPECT_EQ(fill.Color(), customised ? 0x123456 : 0xC0C0C0);
+    EXPECT_EQ(changes.count, 0);
+    // An update bracket left open would keep the count at 0 too, so later changes must announce.
+    EXPECT_EQ(fill.UpdateCount(), 0);
+    fill.SetColor(clRed);
+    fill.Picture()->SetData({1, 2});
+    EXPECT_EQ(changes.count, 2);
+  }
+}
+
 // SetColor with the current colour and SetRoundingType(rtBoth) announce nothing, so setters
 // compare with the present value and rtBoth is already the initial rounding type; SetRounding(4)
 // and the picture's SetData then announce once each, 2 in all.
@@ -210,8 +250,9 @@
   EXPECT_EQ(fill.Rounding(), 9);
 }
 
-// Each case has one bad key beside a valid Color and a PictureSize of 4; whether the value is an
-// enum out of range or a non-hex digit, the load raises EConvertError with the given text.
+// Each case has one bad key beside a valid Color and valid pictures; whether the value is an enum
+// just outside either end of its range or a picture with a non-hex digit, the load raises
+// EConvertError with the given text.
 TEST(FillIni, BadSectionsRaiseAndLeaveTheFillAsItWas) {
   struct Case {
     const char16_t* key;
@@ -223,26 +264,32 @@
       {u"HatchStyle", u"53", "Invalid HatchStyle value 53 for HatchStyle"},
       {u"RoundingType", u"-1", "Invalid TFillRoundingType value -1 for RoundingType"},
       {u"Picture", u"0G12", "No Hex-Number"},
+      {u"GradientType", u"-1", "Invalid TGradientType value -1 for GradientType"},
+      {u"HatchStyle", u"-1", "Invalid HatchStyle value -1 for HatchStyle"},
+      {u"RoundingType", u"6", "Invalid TFillRoundingType value 6 for RoundingType"},
+      {u"BackgroundPicture", u"0G12", "No Hex-Number"},
   };
   for (const Case& c : cases) {
-    // Tags any failure with the case's key.
-    SCOPED_TRACE(Utf16ToUtf8(c.key));
+    // Tags any failure with the case's key and value.
+    SCOPED_TRACE(Utf16ToUtf8(c.key) + "=" + Utf16ToUtf8(c.value));
     TMemIniFile ini(u"");
     ini.WriteInteger(u"S", u"Color", 0x00FF00);
+    ini.WriteString(u"S", u"Picture", u"0102");
+    ini.WriteInteger(u"S", u"PictureSize", 4);
+    ini.WriteString(u"S", u"BackgroundPicture", u"0102");
+    ini.WriteInteger(u"S", u"BackgroundPictureSize", 4);
+    // Written last, so that a bad picture replaces the valid one.
     ini.WriteString(u"S", c.key, c.value);
-    ini.WriteInteger(u"S", u"PictureSize", 4);
-    TGDIPFill fill;
-    ChangeCounter changes(fill);
-    try {
-      fill.LoadFromFile(ini, u"S");
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    // The valid Color 0x00FF00 from the same section is not applied either and nothing is
-    // announced, so a failed load is all or nothing.
-    EXPECT_EQ(fill.Color(), 0xC0C0C0);
-    EXPECT_EQ(changes.count, 0);
+    // The valid Color 0x00FF00 and the valid pictures from the same section are not applied either
+    // and nothing is announced, so a failed load is all or nothing.
+    ExpectLoadLeavesFillAsItWas([&](TGDIPFill& fill) {
+      try {
+        fill.LoadFromFile(ini, u"S");
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    });
   }
 }
 
@@ -273,8 +320,8 @@
   // One announcement for the whole paste.
   pasted.LoadFromClipBoard();
   EXPECT_EQ(changes.count, 1);
-  EXPECT_EQ(pasted.Settings(), copied.Settings());
-  EXPECT_EQ(pasted.BackGroundPicture()->Data(), copied.BackGroundPicture()->Data());
+  // Settings and both pictures.
+  StoredState(copied).ExpectIn(pasted);
 }
 
 TEST(FillClipboard, NoBlockChangesNothingAndBadBlocksRaiseWithoutChanging) {
@@ -283,29 +330,28 @@
   ASSERT_TRUE(platform::OpenClipboard(nullptr));
   platform::EmptyClipboard();
   platform::CloseClipboard();
-  TGDIPFill fill;
-  ChangeCounter changes(fill);
-  fill.LoadFromClipBoard();
-  EXPECT_EQ(changes.count, 0);
+  ExpectLoadLeavesFillAsItWas([](TGDIPFill& fill) { fill.LoadFromClipBoard(); });
 
   // Each block is malformed differently: an unknown enum name, an unknown property, an Opacity of
   // 256, a nil object and a binary value with no closing brace; the first two start with a valid
-  // Color line that must not stick.
+  // Color line that must not stick. The last two give a whole picture before the bad property.
   const char* blocks[] = {
       "SaveObject.Color = 255\nSaveObject.GradientType = gtNowhere\n",
       "SaveObject.Color = 255\nSaveObject.Unknown = 1\n",
       "SaveObject.Opacity = 256\n",
       "SaveObject = nil\n",
       "SaveObject.Picture.Data = {0A",
+      "SaveObject.Picture.Data = {0A}\nSaveObject.GradientType = gtNowhere\n",
+      "SaveObject.BackGroundPicture.Data = {0A}\nSaveObject.Opacity = 256\n",
   };
   for (const char* block : blocks) {
     SCOPED_TRACE(block);
     // Decode reads exactly the given byte count, so the blocks need no terminator; each must raise
-    // some Exception and leave colour and count untouched.
-    EXPECT_THROW(TFillClipboard::Decode(fill, reinterpret_cast<const std::uint8_t*>(block), std::strlen(block)),
-                 Exception);
-    EXPECT_EQ(fill.Color(), 0xC0C0C0);
-    EXPECT_EQ(changes.count, 0);
+    // some Exception and leave the fill untouched.
+    ExpectLoadLeavesFillAsItWas([block](TGDIPFill& fill) {
+      EXPECT_THROW(TFillClipboard::Decode(fill, reinterpret_cast<const std::uint8_t*>(block), std::strlen(block)),
+                   Exception);
+    });
   }
 }
 
@@ -317,9 +363,9 @@
   EXPECT_THROW(TFillClipboard::Put({}), EOutOfResources);
   TGDIPFill pasted;
   // Pasting after the failed Put still yields the first fill, so a Put that raises leaves the
-  // earlier clipboard block in place.
+  // earlier clipboard block in place, pictures included.
   pasted.LoadFromClipBoard();
-  EXPECT_EQ(pasted.Settings(), copied.Settings());
+  StoredState(copied).ExpectIn(pasted);
 }
 
 }  // namespace
